The way the command-line program reports its own failures is spelled out again at every failure site. The "pelgo-cli: " prefix and its line feed are written in five places, and exit code 64 is returned in four. The rule for what 64 means sits in a comment inside the handling of a missing --home folder, and codes 2 and 1 have no explanation. Please state the line format and the meaning of each failure code once, so that the sites cannot drift apart. Scripts rely on this output, so every message, its stream and its exit code must stay exactly as they are.

The program's entry point has five places that write a failure line to stderr: a --home option without a folder, an unknown command word, and the three catch handlers around the command's run. Each of them carries its own copy of the "pelgo-cli: " prefix and the trailing line feed. Four places return the literal 64: the first two of those, the UsageError handler, and the case where no command is given, which prints the general usage text instead of a failure line.

The repetition is small, but the knowledge behind it is badly placed. The comment that defines 64 as the code for every usage error is inside the --home branch, although three of the four situations it lists are handled elsewhere. Somebody reading the UsageError handler finds a bare number there. Codes 2 and 1 are worse off, because nothing next to them says that 2 is reserved for CannotOpenFile and that 1 covers the remaining core errors.

I will give the three codes names, kExitUsage, kExitCannotOpen and kExitError, and move the explanation to their definitions. A small function, PrintError, will own the prefix, the line feed and the choice of stderr. It takes a message that is already UTF-8, so the two handlers for core errors keep their Cp1251ToUtf8 call, while the UsageError text goes through unconverted as it does today. Putting the conversion inside the function would be wrong, because the command word in the unknown-command message comes straight from argv and is not cp1251.

I considered a single function that prints the message and also returns the code. It would read well at the --home and unknown-command sites, but the UsageError handler has to print the group's usage after the message and before returning, so there the returned code would have to be held in a variable. Keeping printing and returning separate gives all five sites the same shape. I also considered folding the two core handlers into one that inspects the exception's type. That would save a few lines, but it would replace ordinary overload by catch order with a cast, so the two handlers stay. Their order matters: CannotOpenFile derives from Error through FileError, so it must be caught first to yield 2.

Two inputs show that the result is the same. For `pelgo-cli --home` with nothing after it, the present code writes `pelgo-cli: --home needs a folder` with fputs and returns 64. PrintError receives `--home needs a folder`, produces the same line through fprintf, and kExitUsage is 64. For `pelgo-cli nod`, both forms write `pelgo-cli: unknown command "nod" (see pelgo-cli --help)` and return 64; the only difference is that the message is now joined as a std::string before it is printed.

The message has to remain an argument to a "%s" format and must never become the format itself. A command word such as `50%d` is user input, and today it is printed literally. Since PrintError passes message.c_str() to a fixed format, that still holds. An empty command word also behaves as before: it is not found among the groups, and the message shows an empty pair of quotes.

Nothing outside the entry point has to change. The command groups signal argument mistakes by throwing UsageError and data failures by throwing core::Error, and a code they return themselves still passes through main untouched. That includes the 1 that the dbf check returns for a damaged table, so kExitError describes only what main returns for a caught error, not every 1 the process can exit with. The comments on the constants should say so.

A test should run the program and compare both stderr and the exit status. The useful cases are --home without a folder, no arguments, an unknown command, and a command called with wrong arguments, which must print the failure line before that group's usage and exit with 64. A file that cannot be opened should give 2, and another core error should give 1, ideally with a Cyrillic message so that the conversion to UTF-8 is covered too.

@@ -24,6 +24,23 @@
 
 Commands:
 )";
+
+// The exit codes main gives for a failure; a code returned by a command is passed on unchanged.
+
+// Every usage error: a missing --home folder, no command, an unknown command, or a UsageError
+// thrown by a command.
+constexpr int kExitUsage = 64;
+
+// A CannotOpenFile thrown by a command.
+constexpr int kExitCannotOpen = 2;
+
+// Any other core::Error thrown by a command.
+constexpr int kExitError = 1;
+
+// The line that reports a failure: the program's name and the message, which is UTF-8, on stderr.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "pelgo-cli: %s\n", message.c_str());
+}
 
 // A command group: the function that runs its arguments and the usage text printed for it.
 struct Group {
@@ -143,10 +160,8 @@
         }
         if (rest.empty() && arg == "--home") {
             if (++i >= argc) {
-                std::fputs("pelgo-cli: --home needs a folder\n", stderr);
-                // Exit code 64 marks every usage error: a missing --home folder, no command, an
-                // unknown command, or a UsageError thrown by a command.
-                return 64;
+                PrintError("--home needs a folder");
+                return kExitUsage;
             }
             context.home = pelgo::core::Utf8ToCp1251(argv[i]);
             continue;
@@ -155,12 +170,12 @@
     }
     if (rest.empty()) {
         PrintUsage(stderr);
-        return 64;
+        return kExitUsage;
     }
     const auto group = Groups().find(rest.front());
     if (group == Groups().end()) {
-        std::fprintf(stderr, "pelgo-cli: unknown command \"%s\" (see pelgo-cli --help)\n", rest.front().c_str());
-        return 64;
+        PrintError("unknown command \"" + rest.front() + "\" (see pelgo-cli --help)");
+        return kExitUsage;
     }
     // The command word is removed, so each group sees only its own arguments, with its subcommand
     // or first operand at index 0.
@@ -168,14 +183,14 @@
     try {
         return group->second.run(context, rest);
     } catch (const pelgo::cli::UsageError& e) {
-        std::fprintf(stderr, "pelgo-cli: %s\n", e.what());
+        PrintError(e.what());
         PrintGroupUsage(group->second.usage, stderr);
-        return 64;
+        return kExitUsage;
     } catch (const pelgo::core::CannotOpenFile& e) {
-        std::fprintf(stderr, "pelgo-cli: %s\n", pelgo::core::Cp1251ToUtf8(e.what()).c_str());
-        return 2;
+        PrintError(pelgo::core::Cp1251ToUtf8(e.what()));
+        return kExitCannotOpen;
     } catch (const pelgo::core::Error& e) {
-        std::fprintf(stderr, "pelgo-cli: %s\n", pelgo::core::Cp1251ToUtf8(e.what()).c_str());
-        return 1;
+        PrintError(pelgo::core::Cp1251ToUtf8(e.what()));
+        return kExitError;
     }
 }
